When a disk reports a write, read or erase error, write protection, a reset or a missing medium with a detailed qualifier, the failure text gives only the sense key and numbers. It should also name that condition, so operators need not look up the codes.

The sense branch takes the ASC and the ASCQ out of the result and searches kAscWords for a row where both are equal. Each row there has an ASCQ of 0x00, so words appear only when the controller sends the unqualified form. A controller that is more precise gets a less helpful message. The result 0x030C00 reads "MEDIUM ERROR, write error" followed by its numbers, but 0x031104, a read error with qualifier 04, reads only "MEDIUM ERROR" and "(sense 3/11/04)".

The simplest fix would be to ignore the ASCQ for every row, but that would name some conditions wrongly. In SPC, some qualifiers of 0x20 concern access rights, not an invalid operation code, and 0x21 and 0x28 also have qualifiers with a different meaning. I therefore let each row say whether its words hold for any qualifier. The rows for 0x03, 0x0C, 0x11, 0x27, 0x29, 0x3A and 0x51 get kAnyAscq, because their qualifiers essentially refine the same condition. The row for 0x04 stays exact, since "not ready" would mostly repeat the NOT READY key. Listing each qualifier separately would give finer wording, but the table would grow a lot and still miss vendor qualifiers.

The marker is 0x100. The ASCQ is masked with 0xFF, so no real qualifier can equal it. The loop does not stop at a match, so an ASC must not have both a kAnyAscq row and an exact row, or both texts would be appended. Each ASC keeps a single row, so this does not arise. The numbers still follow the words, so a service engineer can still read the exact qualifier.

With the new rows, 0x031104 gives "MEDIUM ERROR, unrecovered read error (sense 3/11/04)", and 0x062902 gains "power on or reset" after its key. The result 0x030C00 matches as before, and 0x052001 still gets no words because the 0x20 row requires 0x00. Tests should pin one qualified code from a marked row, its unqualified form, and 0x052001 as the case that must not borrow words. Station code puts this text into what it reports about a failed job, so the added words appear there too.

@@ -54,25 +54,29 @@
   const char* words;
 };
 
+// In place of an ASCQ: the words hold whatever the qualifier, which only refines them. No real
+// ASCQ, a single byte, has this value. An ASC with such a row has no other.
+constexpr unsigned kAnyAscq = 0x100;
+
 // The additional sense codes a flash disk's controller commonly answers
 // with (SPC/SBC); others are given by their numbers only.
 constexpr AscWords kAscWords[] = {
-    {0x03, 0x00, "write fault"},
+    {0x03, kAnyAscq, "write fault"},
     {0x04, 0x00, "not ready"},
-    {0x0C, 0x00, "write error"},
-    {0x11, 0x00, "unrecovered read error"},
+    {0x0C, kAnyAscq, "write error"},
+    {0x11, kAnyAscq, "unrecovered read error"},
     {0x1A, 0x00, "parameter list length error"},
     {0x20, 0x00, "invalid command operation code"},
     {0x21, 0x00, "logical block address out of range"},
     {0x24, 0x00, "invalid field in the command"},
     {0x25, 0x00, "logical unit not supported"},
     {0x26, 0x00, "invalid field in the parameter list"},
-    {0x27, 0x00, "write protected"},
+    {0x27, kAnyAscq, "write protected"},
     {0x28, 0x00, "medium changed"},
-    {0x29, 0x00, "power on or reset"},
-    {0x3A, 0x00, "medium not present"},
+    {0x29, kAnyAscq, "power on or reset"},
+    {0x3A, kAnyAscq, "medium not present"},
     {0x44, 0x00, "internal target failure"},
-    {0x51, 0x00, "erase failure"},
+    {0x51, kAnyAscq, "erase failure"},
 };
 
 // Fixed two-digit upper-case hex: opcode 0xD5 gives "0xD5", six characters plus the terminator in
@@ -143,7 +147,8 @@
       const unsigned ascq = unsigned(f.result) & 0xFF;
       std::string text = SenseKeyName(key);
       for (const AscWords& w : kAscWords)
-        if (w.asc == asc && w.ascq == ascq) text += std::string(", ") + w.words;
+        if (w.asc == asc && (w.ascq == kAnyAscq || w.ascq == ascq))
+          text += std::string(", ") + w.words;
       // The longest possible output, " (sense F/FF/FF)", is 16 characters, within the 24-byte
       // buffer.
       char numbers[24];
